The Motion JPEG tests can compare pictures that are not whole. A reference file with a truncated header is not recognised as broken, a reference's stated width and height go unchecked, and converting our picture to RGB reads past its end when it holds fewer bytes than its chroma mode and size need. The standard input test also never checks how many pictures it compared. A truncated or mis-sized picture should fail the test by name or by size, and the pipe comparison should insist on the clip's frame count, so that a pass means whole pictures matched.

These tests rest on two sets of bytes: the samples djpeg wrote into a PNM file, and our Y4M picture converted to RGB by `to_rgb`. Both are trusted too easily today. The PSNR comparison only means something if each side is a whole picture of the expected shape, and neither the PNM handling nor `to_rgb` establishes that.

The PNM side skips three header lines with `p = pnm.find('\n', p) + 1`. The loop in `reference` also tests `p != std::string::npos`, evidently to stop when a line end is missing. That test never does its job, because adding 1 to `npos` wraps to 0, so a failed search looks like the start of the file. The raw test has the same arithmetic without even the test.

Take a file that ends after its second header line, `"P6\n45 27\n"`. The present loop moves `p` to 3, then to 9, and then the search fails and `p` becomes 0. `substr(0)` returns the nine header bytes as though they were samples. A later size comparison would probably reject them, but the failure would then speak of a size mismatch and not of a broken reference.

The header's contents are also ignored. A grey file stating 3 by 2 pixels and one stating 2 by 3 both carry six samples, so a size comparison cannot tell them apart. The expected dimensions are known in both places, as `c.width` and `c.height` for the clips and as `w` and `h` in the raw test, so checking them costs nothing.

The `to_rgb` side is worse, because its result hides the problem. It computes the plane pointers from `w`, `h` and the chroma mode and never looks at `frame.size()`. At 45 by 27 in 4:2:2 the luma plane has 1215 bytes and each chroma plane has 23 times 27, or 621, which makes 2457 in total. A 4:2:0 picture of that size has only 1859 bytes. If such a picture arrived labelled `422`, the function would read beyond the string and still return 3645 bytes, exactly the size of a colour reference. The size assertion after the call therefore cannot notice. `parse_y4m` probably cuts frames to their proper size, but the conversion should not depend on that.

I want one function that reads a PNM text, since the same skipping exists in two places and both copies are wrong. Repairing the `npos` comparison in each copy would handle a missing line end, but it would leave the stated dimensions and the sample count unchecked. Parsing the type, width, height and maximum with `std::sscanf` covers all of it. The file already uses `<cstdio>`, and djpeg's header is plain text, so nothing new is needed.

The delicate part is where the samples begin. Exactly one whitespace byte follows the maximum, and the first sample may itself be a newline or a digit. If the format string ended in a space, it would consume a first sample that is a newline. I therefore record the position with `%n` directly after the maximum and start one byte later. For `"P5\n3 2\n255\n"` followed by six samples, the recorded position is 10 and the samples start at 11, whatever the first of them is. The total length then has to equal that start plus width times height times one or three channels, so both missing and surplus bytes are rejected.

An empty string is a natural result for "no usable picture", because a valid picture always has samples. It does carry one risk: `psnr` gives 99 for equal strings, so two empty strings would score as a perfect match. The reference side therefore has to fail on its own account. In `reference` I use a non-fatal expectation that names the file and the wanted size, since a fatal assertion cannot be used in a function that returns a value. The raw test can assert directly. The existing break on an empty file stays as the normal end of the sequence.

For `to_rgb` I compare the size with luma plus two chroma planes, computed from the same `cw` and `ch` that the pointers use. `y4m_picture_size` from the helpers would be an alternative, but it could disagree with this function's own idea of the layout, and it is the function's own reads that have to stay in bounds. Grey pictures get the same treatment, with luma alone as the required size. With the mislabelled picture above, the new result is empty, and the existing size assertions report 0 against 3645.

The standard input test compares `joined_frames` of two conversions of the same clip. If both runs produced streams without pictures and the parser accepted them, two empty strings would be equal and the test would pass. Asserting `c.frames` on both sides closes that. The clip comes from `CLIPS[0]`, so its frame count is already stated there. The raw test likewise should pin the width and height of our output before converting, because it passes `got.width` and `got.height` on to `to_rgb`.

The two functions deserve a small test of their own, since healthy clips never exercise the rejections. It needs no external tool. It should accept a grey file whose samples look like header text, and a colour file. It should reject an empty text, a header that ends early, samples that are missing, one short or one too many, a colour type with too few bytes, and the transposed size. For `to_rgb`, a 3 by 2 picture filled with `0x80` gives 18 bytes of `0x80` from 10 bytes in 4:2:0, 14 in 4:2:2 and 18 in 4:4:4, because neutral chroma adds nothing to the luma.

No threshold moves: the 45 dB limit in the raw test stays, and whole pictures go through the same conversion arithmetic as before. For a well-formed file the samples returned are the same bytes that the three-line skip gives, so comparisons that pass today should keep passing. What differs is that a broken picture is refused before it can be measured.

@@ -47,6 +47,20 @@
                                  std::to_string(c.quality) + " ! " + c.muxer + " ! filesink location=" + out;
     if (run_bash(pipeline).status != 0) return "";
     return out;
+}
+
+// The samples of a PNM file of w x h pixels as djpeg writes it: type, size and
+// maximum on a line each, then one byte per sample. Empty when the header says
+// anything else or the file does not hold exactly the samples it promises.
+std::string pnm_samples(const std::string &pnm, int w, int h) {
+    char type = 0;
+    int width = 0, height = 0, maximum = 0, end = 0;
+    if (std::sscanf(pnm.c_str(), "P%c %d %d %d%n", &type, &width, &height, &maximum, &end) != 4) return "";
+    if ((type != '5' && type != '6') || width != w || height != h || maximum != 255) return "";
+    // A single line end follows the maximum; the next byte is a sample already.
+    const size_t start = (size_t)end + 1, channels = type == '6' ? 3 : 1;
+    if (pnm.size() != start + (size_t)w * h * channels) return "";
+    return pnm.substr(start);
 }
 
 // The reference: each picture, as GStreamer's demuxer hands it out, decoded
@@ -64,20 +78,22 @@
         std::snprintf(name, sizeof name, "/%03d.jpg.pnm", i);
         const std::string pnm = e2e::read_file(dir + name);
         if (pnm.empty()) break;
-        // Three header lines (type, size, maximum), then the samples.
-        size_t p = 0;
-        for (int lines = 0; lines < 3 && p != std::string::npos; lines++) p = pnm.find('\n', p) + 1;
-        out.push_back(pnm.substr(p));
+        const std::string samples = pnm_samples(pnm, c.width, c.height);
+        EXPECT_FALSE(samples.empty()) << name << " is not a whole " << c.width << "x" << c.height << " picture";
+        out.push_back(samples);
     }
     return out;
 }
 
 // Our picture as djpeg writes it: JFIF YCbCr to RGB in 16-bit fixed point,
-// chroma replicated (djpeg -nosmooth); grey pictures as they are.
+// chroma replicated (djpeg -nosmooth); grey pictures as they are. Empty when
+// the picture does not hold exactly the bytes its planes need.
 std::string to_rgb(const std::string &frame, const std::string &chroma, int w, int h) {
-    if (chroma == "mono") return frame;
+    const size_t luma = (size_t)w * h;
+    if (chroma == "mono") return frame.size() == luma ? frame : "";
     const int sx = chroma == "444" ? 0 : 1, sy = chroma.rfind("420", 0) == 0 ? 1 : 0;
     const int cw = (w + sx) >> sx, ch = (h + sy) >> sy;
+    if (frame.size() != luma + 2 * (size_t)cw * ch) return "";
     const uint8_t *y = reinterpret_cast<const uint8_t *>(frame.data());
     const uint8_t *cb = y + (size_t)w * h, *cr = cb + (size_t)cw * ch;
     auto fix = [](double v) { return (int)(v * 65536 + 0.5); };
@@ -93,6 +109,28 @@
             p[2] = clamp(Y + ((fix(1.77200) * b + 32768) >> 16));
         }
     return rgb;
+}
+
+// The measure itself: a whole picture of the right size gives its samples,
+// anything else gives none.
+TEST(MjpegReference, PartialPicturesGiveNoSamples) {
+    const std::string head = "P5\n3 2\n255\n", colour_head = "P6\n3 2\n255\n";
+    const std::string grey = "\n12 3\n";  // six samples that look like header text
+    const std::string colour(18, 'x');
+    EXPECT_EQ(pnm_samples(head + grey, 3, 2), grey);
+    EXPECT_EQ(pnm_samples(colour_head + colour, 3, 2), colour);
+    EXPECT_EQ(pnm_samples(head + grey, 2, 3), "");  // as many samples, another shape
+    const std::string broken[] = {"",   "P5\n3 2\n", head, head + grey.substr(1), head + grey + "x",
+                                  colour_head + grey};
+    for (const std::string &pnm : broken) EXPECT_EQ(pnm_samples(pnm, 3, 2), "") << pnm;
+
+    const std::string mid(18, '\x80');  // neutral chroma leaves the luma as it is
+    EXPECT_EQ(to_rgb(std::string(10, '\x80'), "420jpeg", 3, 2), mid);
+    EXPECT_EQ(to_rgb(std::string(14, '\x80'), "422", 3, 2), mid);
+    EXPECT_EQ(to_rgb(std::string(18, '\x80'), "444", 3, 2), mid);
+    EXPECT_EQ(to_rgb(std::string(9, '\x80'), "420jpeg", 3, 2), "");
+    EXPECT_EQ(to_rgb(std::string(10, '\x80'), "422", 3, 2), "");
+    EXPECT_EQ(to_rgb(std::string(5, '\x80'), "mono", 3, 2), "");
 }
 
 class MjpegClips : public ::testing::TestWithParam<Clip> {};
@@ -146,13 +184,13 @@
     const e2e::Y4m got = e2e::decode_to_y4m({"-f", "mjpeg", "-i", dir + "/both.mjpeg"}, "raw_mjpeg");
     ASSERT_TRUE(got.error.empty()) << got.error;
     EXPECT_EQ(got.chroma, "422");
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, h);
     ASSERT_EQ(got.frames.size(), 2u);
     int i = 0;
     for (const char *picture : {"smpte", "ball"}) {
-        std::string ref = e2e::read_file(dir + "/" + picture + ".ref");
-        size_t p = 0;
-        for (int lines = 0; lines < 3; lines++) p = ref.find('\n', p) + 1;
-        ref = ref.substr(p);
+        const std::string ref = pnm_samples(e2e::read_file(dir + "/" + picture + ".ref"), w, h);
+        ASSERT_FALSE(ref.empty()) << picture << ".ref is not a whole picture";
         const std::string rgb = to_rgb(got.frames[i++], got.chroma, got.width, got.height);
         ASSERT_EQ(rgb.size(), ref.size());
         EXPECT_GE(e2e::psnr(rgb, ref), 45) << picture;
@@ -171,6 +209,8 @@
     ASSERT_EQ(r.status, 0) << r.messages;
     const e2e::Y4m piped = e2e::parse_y4m(e2e::read_file(out));
     ASSERT_TRUE(direct.error.empty() && piped.error.empty());
+    ASSERT_EQ((int)direct.frames.size(), c.frames);
+    ASSERT_EQ((int)piped.frames.size(), c.frames);
     EXPECT_EQ(e2e::joined_frames(piped), e2e::joined_frames(direct));
 }
 
